A tank whose book volume has not been set yet answers the dispensers wrongly, even while its gauge is measuring the volume. The unknown mark is compared as if it were litres, so IsFull never sees a full tank by volume, OfferDose and OfferDoseByVolume find room for practically any dose, and IsDeadRest reports dead residue whenever a residue volume is configured. While the book volume is unknown and the gauge measures the volume, these four answers should rest on the measured volume. A book volume that is set, including a negative one, must keep deciding as today.

The model keeps two volumes, and four answers, IsFull, IsDeadRest, OfferDose and OfferDoseByVolume, compare only FCalculVolume with their limits. That is the right choice while the books hold a figure. After Reset, however, FCalculVolume is Currency::fromInt(ResetCalculVolume), and the header defines that constant as -999999999. This is a mark for "unknown", yet the four functions treat it as a number of litres.

Because the mark lies so far below zero, every comparison with it has a fixed outcome. It never reaches 95 % of the capacity, so the volume half of IsFull can never answer true. Adding any realistic dose to it still gives a huge negative number, so the volume test in both dose functions passes. Any configured residue volume is greater than the mark, so the volume test in IsDeadRest succeeds.

These mistakes do not all point the same way, and that makes them worth mending together. Two of them are too permissive, because a tank close to its limit is offered another receipt and is not called full. The third is too strict, because a well-filled tank is called dead residue. If the gauge measures the volume, the model already holds a better figure in FCurVolume and simply does not look at it.

One example shows the dose side. I take a capacity of 10000, a height of 2000, a gauge level of 1800, a gauge volume of 9400 and no book volume. Today OfferDose(500) computes -999999999 + 500, finds that below 95 % of the capacity, accepts the level because 1800 is under 1970, and answers true. With the measured volume the sum is 9900, which is above 9500, so the answer becomes false. A dose of 100 gives exactly 9500 and is still accepted.

A second example shows the residue side. With DeadResidue at 100, DeReLiter at 500, a level of 1500 and a measured volume of 8000, the level test does not fire. The volume test then asks whether 500 >= -999999999, so IsDeadRest answers true today. Compared with 8000 it answers false, which matches what is in the tank. A measured 400 still counts as dead residue.

I put the choice of volume in one function, DecidingVolume, instead of repeating a condition in four places. It returns the book volume if that is known, or if the gauge does not measure the volume, and the current volume otherwise. FitsByVolume builds on it, because both dose functions contain the same 95 % comparison. One rule in one place prevents the four answers from drifting apart later.

Both helpers and the BookKnown test are free functions in the unnamed namespace and read the model through its public accessors CalculVolume, VolumeMeasured and CurVolume. The class declaration therefore stays as it is, and nothing that includes the header notices new names. The two Times overloads in the same namespace already do the integer comparisons, so the new code keeps their exactness.

Another way would be to compare FCurVolume in these functions all the time, but that changes the rule for tanks whose books are kept. There the gauge and the books may differ, and the present code deliberately lets the books decide. I also do not want to copy the measured volume into FCalculVolume, because the owner of the model could then take a gauge figure for an accounting figure.

The test for "unknown" has to be equality with the mark, not a check for a negative value. A book volume can probably go below zero when more has been dispensed than was booked in, and such a figure is known, even if it is awkward. With -50 on the books and a measured 8000, the answers must still come from -50. That is why I note beside the assignment in Reset that BookKnown looks for exactly this value.

The second condition is FVolumeMeasured, and it matters just as much. When the gauge does not measure the volume, FCurVolume is either an unknown mark itself or a value derived from the books, so it adds no information. In that case DecidingVolume returns the mark, and the four functions answer just as they do now. What a tank should say when neither source knows the volume is a separate policy question, and I leave those answers alone.

The level tests need no change. IsFull still answers true from 98.5 % of the height, IsDeadRest still answers true for a measured level at or below DeadResidue, and OfferDose still requires a level under 98.5 % unless the level is -1. OfferDoseByVolume keeps its exception for a negative dose, so a correction downwards passes even when the measured volume is above the limit.

In IsDeadRest I turn the zero check on DeReLiter into an early return. The meaning is the same: a residue volume of zero leaves only the level to decide. The final comparison then stands by itself and reads more easily with the new operand. A negative DeReLiter is still nonzero and is still compared, as it is today.

Some comments have to follow the behaviour. The one above IsFull says that the current volume is not consulted, which stops being true, and the one above OfferDose speaks only of the books. The comment in Apply explains who reads FVolumeMeasured, and the four answers now depend on that flag too, so it belongs there. The description at the top of the file should state which volume decides.

A test should feed the gauge values through Apply, because setting the current volume directly does not mark it as measured. I would pin a full answer at a measured 9600 with a level of 1900, the dose boundary at 9400 with 100 and 500, and the residue answer at 8000 and 400. Two more cases should guard the rule itself. Once SetCalculVolume supplies 5000, a dose of 500 is accepted again despite the measured 9400, and a book volume of -50 also outranks the gauge.

@@ -3,8 +3,9 @@
  * reading enters through Apply, which settles the gauge status first and then passes each value to
  * its setter. Setters return change flags, and those for level, volume, water and blocking also
  * rerun UpdateState. Two volumes are kept: the book volume, and the current one, which follows the
- * book until the gauge measures it. Capacity and height should be set before the dead residue
- * figures, which are capped by them.
+ * book until the gauge measures it. IsFull, IsDeadRest and the two dose checks go by the book
+ * volume, or by the measured one while the book volume is unknown. Capacity and height should be
+ * set before the dead residue figures, which are capped by them.
  */
 #include "TankModel.h"
 
@@ -22,6 +23,31 @@
 __int128 Times(Currency c, int k) { return __int128(c.raw()) * k; }
 // Widened before multiplying, so a large level times 1000 cannot overflow an int.
 qint64 Times(int v, int k) { return qint64(v) * k; }
+
+// False while the book volume is still the mark that Reset leaves. The mark is a number far below
+// zero, so comparing it with a limit has a fixed outcome: the tank never looks full, has room for
+// any real dose, and always lies under a dead residue. A book volume that was set and has gone
+// below zero is known.
+bool BookKnown(const TTankModel& m)
+{
+    return m.CalculVolume() != Currency::fromInt(TTankModel::ResetCalculVolume);
+}
+
+// The volume that IsFull, IsDeadRest and the dose checks compare with their limits. A known book
+// volume decides even when the gauge measures a different one; only without it does the measured
+// volume take its place. With neither, the mark is returned: an unmeasured current volume is
+// itself a mark or a copy of the book, and would add nothing.
+Currency DecidingVolume(const TTankModel& m)
+{
+    if (BookKnown(m) || !m.VolumeMeasured()) return m.CalculVolume();
+    return m.CurVolume();
+}
+
+// Whether the deciding volume plus the dose stays within 95 % of the capacity; exactly 95 % fits.
+bool FitsByVolume(const TTankModel& m, Currency Dose)
+{
+    return Times(DecidingVolume(m) + Dose, 100) <= Times(m.MaxVolume, 95);
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
     FLevel = -1;
     FCurVolume = Currency::fromInt(-1);
     FVolumeMeasured = false;
+    // BookKnown looks for exactly this mark; any other value, even a negative one, is a known book.
     FCalculVolume = Currency::fromInt(ResetCalculVolume);
     FMass = Currency::fromInt(-1);
     FWater = -1;
@@ -257,8 +284,9 @@
 
         if (IsCalibTable) {
             Currency volume;
-            // Set before the volume is stored, since UpdateState reads it, and later
-            // SetCalculVolume uses it to decide whether the book volume is shown. Level 0 counts
+            // Set before the volume is stored, since UpdateState reads it. Later SetCalculVolume
+            // uses it to decide whether the book volume is shown, and DecidingVolume to decide
+            // whether the current volume may stand in for an unknown book volume. Level 0 counts
             // as measured.
             FVolumeMeasured = r.Level >= 0;
             if (FVolumeMeasured) {
@@ -302,34 +330,40 @@
     return Currency::fromRaw(lovir::RoundedQuotient(__int128(Volume.raw()) * Density, 1000));
 }
 
-// Either limit suffices: a measured level from 98.5 % of the height (1970 of 2000), or a book
-// volume from 95 % of the capacity. The current volume is not consulted.
+// Either limit suffices: a measured level from 98.5 % of the height (1970 of 2000), or a volume
+// from 95 % of the capacity. That volume is the book volume; the current one is consulted only
+// when the gauge measures it and the book volume is unknown. With a capacity of 10000 a measured
+// 9600 is then full.
 bool TTankModel::IsFull() const
 {
     if (LevelMeasured(FLevel) && Times(FLevel, 1000) >= Times(MaxHeight, 985)) return true;
-    return Times(FCalculVolume, 100) >= Times(MaxVolume, 95);
+    return Times(DecidingVolume(*this), 100) >= Times(MaxVolume, 95);
 }
 
 bool TTankModel::IsDeadRest() const
 {
     if (LevelMeasured(FLevel) && FLevel <= DeadResidue) return true;
-    // A residue volume of zero switches this test off, leaving only the level to decide.
-    return DeReLiter.raw() != 0 && DeReLiter >= FCalculVolume;
+    // A residue volume of zero switches the volume test off, leaving only the level to decide.
+    if (DeReLiter.raw() == 0) return false;
+    // With a residue of 500 and no book volume, a measured 8000 is not dead residue, while a
+    // measured 400 is.
+    return DeReLiter >= DecidingVolume(*this);
 }
 
 // The book volume plus the dose may reach exactly 95 %: with a capacity of 10000 and 9000 on the
-// books, 500 fits and 501 does not. The level must also be under 98.5 %, unless it is unknown.
+// books, 500 fits and 501 does not. While the book volume is unknown, a measured volume of 9000
+// gives the same answers. The level must also be under 98.5 %, unless it is unknown.
 bool TTankModel::OfferDose(Currency Dose) const
 {
-    const bool fits = Times(FCalculVolume + Dose, 100) <= Times(MaxVolume, 95);
-    return fits && (FLevel == -1 || Times(FLevel, 1000) < Times(MaxHeight, 985));
-}
-
-// Ignores the level. A negative dose passes even when the tank is over the limit, since it only
-// lowers the volume.
+    if (!FitsByVolume(*this, Dose)) return false;
+    return FLevel == -1 || Times(FLevel, 1000) < Times(MaxHeight, 985);
+}
+
+// Ignores the level, but takes the same volume as OfferDose. A negative dose passes even when the
+// tank is over the limit, since it only lowers the volume.
 bool TTankModel::OfferDoseByVolume(Currency Dose) const
 {
-    return Times(FCalculVolume + Dose, 100) <= Times(MaxVolume, 95) || Dose.raw() < 0;
+    return FitsByVolume(*this, Dose) || Dose.raw() < 0;
 }
 
 Currency TTankModel::AvailableVolume() const
